shock_pnm refuses any PGM or PPM file whose maximum value is not 255, although files with a lower maximum also hold one byte per sample. Accept maximum values from 1 to 255, filtering the image as if its range were the full 0 to 255, and word the header error to match. Refuse a file holding a sample above its own maximum. Files with maximum 255 must be read as before.

The header check in `read_pnm` puts `maxval != 255` in the same condition as the limits on width and height, so a file with any other maximum value is turned away before a single sample is read. For a maximum above 255 that is right, because such samples take two bytes in the binary formats. For 1 to 254 it is needlessly strict: the samples are single bytes, `n` is already the correct count, and the `fread` into `image->bytes` would work as it stands. What is missing is only an interpretation of those bytes.

Relaxing the condition alone would be wrong. The bytes entry of the library treats each byte b as b / 255, so an image with maximum 15 would be filtered as an almost black one. I therefore stretch the samples to 0 to 255 straight after reading them, so the later code needs no knowledge of the original maximum. Carrying `maxval` in `Pnm` and scaling back on output would lose precision in the filtered result. The stretch uses integer arithmetic with rounding to the nearest value, because this program exists to compare digests between Linux and Windows, and floating-point rounding should not enter before the filter runs.

Take a file with maximum 15 and a sample of 7. Today the header check prints that a maximum value of 255 is required and `ok` stays 0. With the change, the sample becomes (7 * 255 + 7) / 15, which is 119, and a sample of 15 becomes 255. With maximum 100, a sample of 50 becomes (12750 + 50) / 100, which is 128, so the exact half 127.5 rounds up. With maximum 255, (b * 255 + 127) / 255 gives b back for every byte, so existing inputs keep their samples and need no separate branch. The largest intermediate value is 255 * 255 + 127, well within an `int`.

A lower maximum brings one new kind of malformed file: a byte can exceed the declared maximum. Stretching a 20 under maximum 15 would give 340, which does not fit in a byte and would wrap silently. I prefer to refuse such a file with its own message rather than clamp, since clamping would yield a digest for an image the file does not properly describe. A maximum of 0 stays refused by the header check, which also keeps the division safe, and so does the -1 that stands for a missing number. The opening comment should say that the output and the digest come from the stretched samples. The writer probably always declares 255, which fits, but that still has to be checked.

A test should pin down that a maximum-15 file and the same picture already stretched to 255 print the same digest, and that a maximum-255 file keeps its present digest. It should also check that maximum values 0 and 256 are refused, as is a sample of 16 under maximum 15.

@@ -7,6 +7,9 @@
  *
  *   shock_pnm [--sigma S] [--rho R] [--time T] [--link-channels]
  *             [--threads N] [--repeat N] INPUT.pnm OUTPUT.pnm
+ *
+ * An INPUT with a maximum value below 255 is stretched to 0 to 255 as it is
+ * read; OUTPUT and the SHA-256 come from the stretched samples.
  *
  * --repeat N filters N copies and prints the median time of the filter
  * call. The output goes to a temporary name that replaces OUTPUT when it is
@@ -61,6 +64,19 @@
   for (; c >= '0' && c <= '9' && n < 100000000; c = fgetc(f), ++digits)
     n = 10 * n + (c - '0');
   return digits ? n : -1;
+}
+
+/* Stretches n samples from 0 to maxval (1 to 255) to 0 to 255, each rounded
+ * to the nearest, in integers so that every platform gets the same bytes; a
+ * maxval of 255 changes nothing. 0 if a sample lies above maxval. */
+static int stretch_samples(unsigned char *bytes, size_t n, int maxval) {
+  for (size_t i = 0; i < n; ++i) {
+    const int b = bytes[i];
+    if (b > maxval)
+      return 0;
+    bytes[i] = (unsigned char)((b * 255 + maxval / 2) / maxval);
+  }
+  return 1;
 }
 
 static int read_pnm(const char *path, Pnm *image) {
@@ -81,10 +97,11 @@
   int ok = 0;
   if (!kind)
     fprintf(stderr, "%s: not a binary PGM (P5) or PPM (P6) file\n", path);
-  else if (w < 1 || h < 1 || w > 65535 || h > 65535 || maxval != 255)
+  else if (w < 1 || h < 1 || w > 65535 || h > 65535 || maxval < 1 ||
+           maxval > 255)
     fprintf(stderr,
-            "%s: width and height from 1 to 65535 and a maximum value of "
-            "255 are allowed\n",
+            "%s: width and height from 1 to 65535 and a maximum value from "
+            "1 to 255 are allowed\n",
             path);
   else {
     const size_t n = (size_t)w * (size_t)h * (size_t)kind;
@@ -93,6 +110,9 @@
       fprintf(stderr, "%s: out of memory for %ld x %ld pixels\n", path, w, h);
     else if (fread(image->bytes, 1, n, f) != n)
       fprintf(stderr, "%s: the file ends before its %zu samples do\n", path, n);
+    else if (!stretch_samples(image->bytes, n, (int)maxval))
+      fprintf(stderr, "%s: a sample lies above the file's maximum value %ld\n",
+              path, maxval);
     else {
       image->width = (int)w;
       image->height = (int)h;
